The control tests are meant to show which changes each control reports and which stay silent, but several counters are read too late or not at all. A wrong report can cancel a missing one in the tab test, and the splitter, slider and document tests would pass even if a setter used at their end ran the action. Make these tests, with the spin and colour ones, read the counter where it tells user changes from program changes. The opening comment should also be right about setting a tab page, which is reported. Keep all present checks.

The opening comment promises a pattern: a counter hooked to the control's action shows which changes are reported, and the program's setters are expected not to be. The tests keep that promise only partly. Some of them read the counter once, after several steps that could each have changed it, and others stop reading it before the last setter or the last refused key. A test like that passes for controls that break the rule it is supposed to hold.

The tab test is the clearest case. It clicks the disabled tab, checks that page 0 is still current, clicks tab 2 and then expects `sets` to be 1. The comment explains that the first page became current while `WhenSet` was already set. Suppose that a faulty `TabCtrl` ran `WhenSet` when the first page became current and then failed to run it for the click. `sets` would be 1 before the click and 1 after it, so the present check passes although both halves are wrong. With a check that `sets` is 0 just before the click, the same control fails at once, because the count is already 1.

The slider has the opposite gap. After the release the counter is 1, then `SetData(500)` is called and only the value 200 is checked. If `SetData` ran `WhenAction`, the counter would become 2 and nobody would look. Reading the counter once more after the setter closes this: a correct slider gives 200 and 1, and a slider that reports the program's value gives 200 and 2, which fails.

The slider header also says that the action runs on release only when the value changed. The test so far has a release that changes the value, so the condition itself is not exercised there. Pressing and releasing at x 105 again is the natural case, because the previous release at that same point left the value at 100. The value must stay 100 and the counter must stay 1. I put this before `SetData(500)`, since afterwards the knob is elsewhere and the press would be a real change.

For the splitter, `EXPECT_GE(moves, 1)` leaves the number of actions per drag open on purpose, and I do not want to tighten that, because nothing in the header fixes the number. I therefore remember the count after the drag and compare later readings with it. If the drag reports once, the remembered value is 1; if it reports twice, it is 2, and the later checks work in both cases. An exact count of 1 would pin a detail that the present test deliberately leaves free.

Two steps then follow the drag. A mouse move to y 50 with no button held must leave the position at 5000 and the count as it was, because the release has ended the drag. After that, `SetPos(0)` must be silent, as the header states, and must still do its work. Position 0 closes the first pane, so I also check that pane 0 is hidden and pane 1 is shown. Without those checks, a `SetPos` that did nothing would look perfectly silent.

`TabCtrl::Set` needs different treatment from the other setters. Its header says that `WhenSet` runs when the user or `Set` changes the page, so the blanket statement in the opening comment is wrong for it. The comment has to name this exception, or the next reader may take a reported `Set` for a bug. It is also worth testing the exception from both sides. Setting the disabled tab 1, index 3 with three tabs, or `stray`, which has no tab and so gives index -1, must leave page 2 current and `sets` at 1. Setting `p0` then gives page 0 and a count of 2.

The removal check that follows in the tab test expects the current index to fall from 2 to 1. The new steps must therefore leave the control as they found it. Setting `p2` again does that, and it also gives one more reading, with `sets` at 3. I prefer this to a separate test with its own pages, because the disabled tab and the stray page are already at hand here.

In the spin test, the counter is read only after the first Up, `SetData(46)` and the second Up together. Reading it after the first press, and again after the setter, separates the three. `Clear` and the typed characters after it are not counted at all today. `EditField` documents that program calls change the text silently and that only the user's edits run the action. So the count stays 1 after `Clear`, and typing 50x- brings it to 3: the two digits are edits, while the field refuses x and the minus that is not leading.

The document test checks that the text survives a typed z and a Backspace while read-only, but not that these keys report nothing. The count must still be 3 there. Then I make the editor writable again and use `SetText` and `Insert`, both documented as silent, and check the resulting text along with the count. A final typed z must raise the count to 4. That shows the counter is still live, so the unchanged 3 before it means something.

The colour test expects 2 actions after both picks, so one pick that reports twice and one that reports nothing would pass. A reading of 1 after the first pick rules this out. After the second pick, the program sets a blue and then the null colour, and the count has to stay at 2. Both values are checked as well, because null is a legitimate value for this control and not merely the absence of one.

I considered a shared helper that runs a step and compares the counter, but the tests are short and read as a sequence of steps with plain expectations, so direct checks next to each step fit them better and point at the failing step by line. The new expectations rest on what the control headers state or on values that the neighbouring checks already establish. None of this needs a change in a control, and the existing checks keep their expected values.

@@ -2,8 +2,9 @@
  * Exercises the splitter, tab, spin, slider, document and colour controls, each test with controls
  * of its own in the fixture's 400 x 300 window. Input goes in as window events or, for the colour
  * popup, as steps queued before it drops. The tests share one pattern: a counter hooked to the
- * control's action shows which changes are reported, and the program's own setters are expected
- * not to be.
+ * control's action shows which changes are reported. It is read next to the step it judges, so
+ * that a wrong report cannot make up for a missing one. The program's own setters are expected
+ * not to be reported, except TabCtrl::Set, which runs WhenSet when it changes the page.
  */
 #include "tests/unit/controls/fixture.h"
 #include "toolkit/gui/color_pusher.h"
@@ -68,6 +69,18 @@
 	win.EventMouse(TopWindow::LEFT_UP, Point(200, 150), 0);
 	EXPECT_EQ(sp.GetPos(), 5000);
 	EXPECT_GE(moves, 1);
+	// The button is up again, so a further move drags nothing and reports nothing.
+	int dragged = moves;
+	win.EventMouse(TopWindow::MOUSE_MOVE, Point(200, 50), 0);
+	EXPECT_EQ(sp.GetPos(), 5000);
+	EXPECT_EQ(moves, dragged);
+	// SetPos moves the bar too, but silently. Position 0 closes the first pane, the counterpart
+	// of 10000 for the second.
+	sp.SetPos(0);
+	EXPECT_EQ(sp.GetPos(), 0);
+	EXPECT_FALSE(sp.GetPane(0)->IsShown());
+	EXPECT_TRUE(sp.GetPane(1)->IsShown());
+	EXPECT_EQ(moves, dragged);
 }
 
 TEST_F(PanesTest, TabCtrlPagesComeAndGo)
@@ -87,11 +100,28 @@
 	tabs.DisableTab(1);
 	ClickCtrl(tabs, tabs.GetTabRect(1).CenterPoint());
 	EXPECT_EQ(tabs.Get(), 0);
-	// The only reported change: the first page became current while WhenSet was already set, yet
-	// the count is still 1 after this click.
+	// Nothing is reported so far: not the first page becoming current, although WhenSet was
+	// already set, and not the click on the disabled tab.
+	EXPECT_EQ(sets, 0);
 	ClickCtrl(tabs, tabs.GetTabRect(2).CenterPoint());
 	EXPECT_EQ(tabs.Get(), 2);
 	EXPECT_EQ(sets, 1);
+	// Set reports as well, but only a change: a disabled tab, an index past the last tab and a
+	// page without a tab (index -1) leave the current page and the count alone.
+	tabs.Set(1);
+	tabs.Set(3);
+	tabs.Set(stray);
+	EXPECT_EQ(tabs.Get(), 2);
+	EXPECT_EQ(sets, 1);
+	tabs.Set(p0);
+	EXPECT_EQ(tabs.Get(), 0);
+	EXPECT_TRUE(p0.IsShown());
+	EXPECT_FALSE(p2.IsShown());
+	EXPECT_EQ(sets, 2);
+	// Back to the last page, which the removal below starts from.
+	tabs.Set(p2);
+	EXPECT_EQ(tabs.Get(), 2);
+	EXPECT_EQ(sets, 3);
 	// The pages behind the removed one move down, so the current index falls from 2 to 1 while the
 	// page stays the same.
 	tabs.Remove(p0);
@@ -114,12 +144,19 @@
 	// only the first press counts as an action.
 	Press(win, K_UP);
 	EXPECT_EQ(rows.GetData(), 16);
+	EXPECT_EQ(actions, 1);
 	rows.SetData(46);
+	EXPECT_EQ(actions, 1);
 	Press(win, K_UP);
 	EXPECT_EQ(rows.GetData(), 46);
 	EXPECT_EQ(actions, 1);
+	// Clear is the program's call and silent. Of the typed characters the two digits are edits;
+	// the field refuses "x" and a minus that does not lead, and reports neither.
 	rows.Clear();
+	EXPECT_EQ(rows.GetData(), INT_NULL);
+	EXPECT_EQ(actions, 1);
 	Type(win, "50x-");
+	EXPECT_EQ(actions, 3);
 	EXPECT_EQ(rows.GetData(), 50); // kept as typed; the program decides
 	EXPECT_FALSE(rows.IsValid());
 
@@ -162,8 +199,15 @@
 	EXPECT_EQ(s.GetData(), 100);
 	win.EventMouse(TopWindow::LEFT_UP, base + Point(105, 10), 0);
 	EXPECT_EQ(actions, 1);
+	// A press and release where the knob already stands changes no value, so no action runs.
+	win.EventMouse(TopWindow::LEFT_DOWN, base + Point(105, 10), K_MOUSELEFT);
+	win.EventMouse(TopWindow::LEFT_UP, base + Point(105, 10), 0);
+	EXPECT_EQ(s.GetData(), 100);
+	EXPECT_EQ(actions, 1);
+	// A value from the program is held to the range and not reported.
 	s.SetData(500);
 	EXPECT_EQ(s.GetData(), 200);
+	EXPECT_EQ(actions, 1);
 }
 
 TEST_F(PanesTest, DocEditKeepsLfAndActsOnUserEdits)
@@ -192,6 +236,19 @@
 	Type(win, "z");
 	Press(win, K_BACKSPACE);
 	EXPECT_EQ(d.GetText(), "one\nx\nwo\nthree");
+	// Keys that a read-only text refuses are no edits.
+	EXPECT_EQ(actions, 3);
+	// SetText and Insert change the text silently; the next typed character is reported again.
+	d.ReadOnly(false);
+	d.SetText("four");
+	d.SetCaret(0);
+	d.Insert("three\n");
+	EXPECT_EQ(d.GetText(), "three\nfour");
+	EXPECT_EQ(actions, 3);
+	d.SetCaret(0);
+	Type(win, "z");
+	EXPECT_EQ(d.GetText(), "zthree\nfour");
+	EXPECT_EQ(actions, 4);
 }
 
 TEST_F(PanesTest, ColorPusherChoosesAColourOrNone)
@@ -206,10 +263,17 @@
 	Script({Key(K_UP), Key(K_UP), Key(K_UP), Key(K_UP), Key(K_UP), Key(K_UP), Key(K_ENTER)});
 	c.Drop();
 	EXPECT_TRUE(c.GetData().IsNull());
+	EXPECT_EQ(actions, 1);
 	Script({Key(K_DOWN), Key(K_ENTER)});
 	c.Drop();
 	EXPECT_EQ(c.GetData(), ColorPusher::GetPalette()[0]);
 	EXPECT_EQ(actions, 2);
+	// The program sets a colour or none without a report.
+	c.SetData(Color(0, 0, 255));
+	EXPECT_EQ(c.GetData(), Color(0, 0, 255));
+	c.SetData(NullColor);
+	EXPECT_TRUE(c.GetData().IsNull());
+	EXPECT_EQ(actions, 2);
 }
 
 } // namespace tk::test
